When points are read by id, a point's record time is taken only if the device sends it as text. A device that reports "RecordTime" as a number of seconds since 1970 gets a point with an all-zero time, although the moment was in the reply. Such a number should give the matching date and time in UTC. Text times, and points without a usable time, should read as they do today.

The reader of points by id fills stuRecordTime only when e["RecordTime"].isString() holds, and then leaves the work to GetJsonTime. A number fails that test, so nothing is written and the field keeps the zeros of the fresh record. The application can't tell this point from one that came without a time. The device protocol also writes times as "UTC" numbers, and JsonParser.h already declares GetNetTimeByUTCTimeNew for breaking such a number down, so the missing part is only the choice between the two forms.

I put that choice in a small helper, readRecordTime, next to the reader of the measured values, and call it with the member and the field. Text still goes to GetJsonTime with the same arguments as now. Dropping the isString test and passing every kind of value to GetJsonTime would be shorter, but I would first have to check what that function does with a number. I also don't want to do the calendar arithmetic here, because the shared function follows the project's convention of breaking seconds down in UTC whatever the time zone of the process.

With "RecordTime": "2024-03-15 12:00:00" the present code calls GetJsonTime, and the new code makes the same call. With "RecordTime": 1710504000 the present code leaves all six fields of stuRecordTime at 0. The new code reads 1710504000 seconds and stores 2024, 3, 15, 12, 0, 0. Applications that treated a zero time as "not reported" will now see a real time for such devices, which is the wanted difference.

The limits come mostly from asUInt, which truncates a fraction and gives 0 for a negative number or one above 4294967295. A count in milliseconds such as 1710504000000 is therefore ignored, and the point doesn't get a year far in the future. I treat 0 itself as no time, because a device without a reading probably sends it, and 1 January 1970 would look like a real record. Booleans need a separate test before the conversion: asUInt turns true into 1, which would become one second past midnight on that day. A missing member is null, fails both kind tests and leaves the field alone, as it does today.

A test should feed one reply with several points: a text time, 1710504000, 1710504000.5, 0, -5, 1710504000000, true and no "RecordTime" at all. The second and third should both give 12:00:00 on 15 March 2024, and all those after them should keep a zero time. It should also check that each of these points is still in m_points, since an unusable time must not drop the point. The result has to be the same under a different TZ setting, which pins down the UTC reading. The signatures and the record layout stay as they are, so callers need no change.

@@ -154,6 +154,26 @@
         // doesn't. A NaN fails both comparisons and leaves n alone.
         if (d >= -2147483648.0 && d < 2147483648.0 && static_cast<int32_t>(d) != 0) n = static_cast<int32_t>(d);
     }
+}
+
+// "RecordTime": a text holds a calendar time; a number holds the seconds since
+// 1970 in UTC. Any other kind leaves the time as it was.
+void readRecordTime(const Value& v, NET_TIME& t)
+{
+    if (v.isString()) {
+        GetJsonTime(v, t);
+        return;
+    }
+    // The kind is tested before the conversion because asUInt() also accepts a boolean, and true
+    // would become one second past the start of 1970.
+    if (!v.isNumeric()) return;
+    // asUInt() cuts a fraction and gives 0 for a negative number and for one above 4294967295. A
+    // count in milliseconds, such as 1710504000000, is thus ignored and doesn't give a year far in
+    // the future.
+    const NetSDK::Json::UInt seconds = v.asUInt();
+    // Zero stands for "no time", the same as the all-zero time of a fresh record.
+    if (seconds == 0) return;
+    t = GetNetTimeByUTCTimeNew(static_cast<long>(seconds));
 }
 
 }  // namespace
@@ -360,7 +380,8 @@
         const Value& status = e["Status"];
         // A status outside 0 to 6 is ignored, and the field keeps the 0 of the fresh record.
         if (!status.isNull() && status.asInt() >= 0 && status.asInt() <= 6) p.nStatus = status.asInt();
-        if (e["RecordTime"].isString()) GetJsonTime(e["RecordTime"], p.stuRecordTime);
+        // Without a usable time the point is still listed, with the zero time of the fresh record.
+        readRecordTime(e["RecordTime"], p.stuRecordTime);
         // The list grows with the reply; the capacity nMaxCount of the caller's record plays no
         // part here.
         m_points.push_back(p);
